When resbundle reads its inputs (catalog, image pack, font, form pictures), it notices a file that cannot be opened, but not a read that fails afterwards. The bytes read so far, possibly none, are then bundled as if they were the whole file. A folder passed as `--pack` or a disk error can therefore produce a launcher with an empty or truncated resource. The "cannot read" message also gives no cause. A failed read should end the run with an error, and the message should include the system's reason after the path. Empty files should still be accepted.

`ReadBytes` checks the stream once, right after opening it. It then copies `in.rdbuf()` into an `ostringstream`, moves the result into `out` and returns true without looking at any state again. The return value therefore only says that the file opened. If the copy stops early because the system reports an error, the caller receives a prefix of the file and treats it as complete.

The easiest way to hit this is `--pack` naming a folder by mistake. With the usual Linux standard library, opening a folder for reading succeeds and only the read fails, so today `ReadBytes` returns true with `bytes` empty, and `main` adds an empty entry under `kImagePackId`. A 100000-byte font whose read fails after 65536 bytes is similar: the truncated font goes into the bundle. A build step should not do that, because the damage would probably only show when the launcher runs.

The smallest repair would be to test a stream after the copy, but neither stream gives a clean answer. Inserting `in.rdbuf()` works on the buffer directly, so a failure there is not recorded in `in`. The `ostringstream` does set its failbit, but it also does so when no characters are inserted, which is what happens with an empty file. Testing it would reject empty inputs that are accepted today. A loop over `in.read` would depend on how each standard library reports read errors, and it would still give no dependable reason.

`platform/System.h` already has what I need. `OpenFileForReading` returns -1 with the error number set, `ReadSome` returns 0 at the end and -1 on error, and `LastError` gives the number. End of file and failure are thus separate results, and an empty file is simply a first count of 0. Paths there are UTF-8, which is the form `ReadBytes` already receives. The present comment promises that line-end bytes are kept, so I still have to check that the Windows implementation opens the descriptor in binary mode, which it probably does since the same calls serve programs and downloads.

For the message I let `ReadBytes` return a text that is empty on success, the convention `WriteExecutable` already follows. A bool plus a reason fetched by the caller would be fragile, because closing the descriptor may overwrite the error number before the caller asks for it. A small helper, `ReadProblem`, therefore takes the number first and builds the text immediately after the failed call, before `CloseFile`. The header describes error numbers with names such as `EXDEV` and `ENOSPC`, so `std::generic_category()` is the matching source for the wording.

With the new lines, a folder given as `--pack` on Linux opens, `ReadSome` returns -1, and `main` fails with "cannot read art: Is a directory" if the folder is called `art`. A missing font `cambria.ttf` gives "cannot read cambria.ttf: No such file or directory", where today the text stops after the path. The beginning of the message stays the same, so anything that looks for "cannot read" followed by the path still finds it. The wording of the reason comes from the system and may differ between platforms.

The data is collected in a local string and moved into `out` only when the whole file was read. This keeps the present rule that a failed open leaves `out` alone, and extends it to a failed read. The result of `CloseFile` can be ignored, since nothing was written through the descriptor. All four calls in `main` have to change together because the return type changes, and the pictures then get the same message as the other inputs.

A test should pass a folder as `--pack` and expect a nonzero exit code and a message that names the folder. A second should pass a missing font and check that some text follows the path, without fixing its exact wording. A third should use an empty pack file and expect success, since that is the case a careless check would break. A file larger than 65536 bytes that contains both CR LF and zero bytes should come back from the bundle unchanged, which covers the loop and the binary reading.

@@ -6,10 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/Catalog.h"
@@ -27,15 +26,31 @@
 const char* kFontResource = "CAMBRIA";
 const char* kFormPrefix = "FORM:";
 
-// Replaces `out` with the whole file, so one buffer can serve several reads in turn. Binary mode
-// keeps line-end bytes as they are. If the file can't be opened, `out` keeps its old contents.
-bool ReadBytes(const std::string& path, std::string& out) {
-  std::ifstream in(platform::FileSystemPath(path), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  out = std::move(bytes).str();
-  return true;
+// The message for a `path` that can't be read, with the system's reason. To be called right after
+// the call that failed: a later one, such as closing the file, may change the error number.
+std::string ReadProblem(const std::string& path) {
+  const int error = platform::os::LastError();
+  return "cannot read " + path + ": " + std::generic_category().message(error);
+}
+
+// Replaces `out` with the whole file, so one buffer can serve several reads in turn. Line-end
+// bytes stay as they are. Returns an empty text on success, otherwise what went wrong; `out` then
+// keeps its old contents.
+std::string ReadBytes(const std::string& path, std::string& out) {
+  const int fd = platform::os::OpenFileForReading(path);
+  if (fd < 0) return ReadProblem(path);
+  std::string bytes;
+  char chunk[65536];
+  int64_t count = 0;
+  while ((count = platform::os::ReadSome(fd, chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<size_t>(count));
+  }
+  // 0 is the end of the file, also of an empty one. Opening can succeed and reading still fail,
+  // for example when `path` is a folder.
+  const std::string problem = count < 0 ? ReadProblem(path) : std::string();
+  platform::os::CloseFile(fd);
+  if (problem.empty()) out = std::move(bytes);
+  return problem;
 }
 
 // The form's pictures: the folder's files whose extension is ".png" in any case, by name.
@@ -98,11 +113,11 @@
   platform::ResourceWriter writer;
 
   std::string bytes;
-  if (!ReadBytes(catalog, bytes)) return Fail("cannot read " + catalog);
+  if (const std::string problem = ReadBytes(catalog, bytes); !problem.empty()) return Fail(problem);
   for (const auto& [id, text] : config::ParseCatalogSource(bytes)) writer.AddString(id, text);
-  if (!ReadBytes(pack, bytes)) return Fail("cannot read " + pack);
+  if (const std::string problem = ReadBytes(pack, bytes); !problem.empty()) return Fail(problem);
   writer.Add(platform::RT_RCDATA, platform::ResourceId::Int(kImagePackId), bytes);
-  if (!ReadBytes(font, bytes)) return Fail("cannot read " + font);
+  if (const std::string problem = ReadBytes(font, bytes); !problem.empty()) return Fail(problem);
   writer.Add(platform::RT_RCDATA, platform::ResourceId::Name(std::string(kFontResource)), bytes);
   // Declared outside the try block because the loop below needs it. A missing folder makes the
   // directory iterator throw, which ends the run with exit code 1; an empty folder just adds no
@@ -115,7 +130,7 @@
   }
   for (const std::filesystem::path& picture : pictures) {
     const std::string path = platform::Utf8Path(picture);
-    if (!ReadBytes(path, bytes)) return Fail("cannot read " + path);
+    if (const std::string problem = ReadBytes(path, bytes); !problem.empty()) return Fail(problem);
     // The stem keeps its case: "Login.PNG" is stored as "FORM:Login".
     writer.Add(
         platform::RT_RCDATA,
